The animation tests run most effects with one set of arguments, so a broken variant would pass unnoticed. The sliding refresh runs to the left only, the dissolve only in instant mode, and the spin only counter-clockwise. The zoom is never seen running, and the gradient ring is drawn only at full scale without an outline. Please extend the suite to the four slide directions, a timed dissolve, a clockwise reversing spin, a running zoom, ring scaling, outlines and non-numeric angles, an animated first child, an unanimated replacement, a real view snapshot and explicit blur radii. Existing checks must keep their strength.

The functions under test take many parameters, such as a direction, a reverse flag, a repeat count, a scale and a blur radius, and the present tests mostly fix each of them at one value. A sign error in one direction, or a flag passed on wrongly, would therefore leave the suite green. The need is for coverage of behaviour that already exists, so the work stays inside the tests, and each new expectation has to follow from what the functions promise.

The sliding refresh shows the gap best. Today the test passes Animation::SlideLeft, checks that content->x() is 200 right after the call, and waits for the position to return to (0, 0). An implementation that treated SlideRight like SlideLeft would pass. The direction states where the content goes, so the view has to enter from the opposite side. In a 200 by 100 container the four starting points are (200, 0), (-200, 0), (0, 100) and (0, -100).

I make that test data-driven instead of writing a loop. QtTest runs init() and cleanup() for each data row, so every direction gets a new window, and a failure is reported under the row's name. A loop would carry the content and any pending deferred deletes from one direction into the next. I compare the whole position instead of x alone, because the vertical rows need y and the left row becomes a little stricter at no cost. The test is renamed to theSlidingRefreshMovesEachWay, since it now covers four directions, so anyone selecting it by name on the command line has to use the new name.

The dissolve check currently sits at the end of the sliding test and runs only in instant mode, where the callback fires inside the call. Left there, it would repeat for each direction. I give it a test of its own, which first runs it in time. The callback must not have run when the call returns, the content must keep its geometry throughout, and once it has finished and the deferred deletes are delivered, the container must hold one widget again. The instant check follows unchanged.

I do not assert how many widgets exist while the dissolve runs. The sliding test does that for its own second widget, but for the dissolve the number would pin down a detail of how the old look is drawn, which a caller has no reason to rely on.

For the spin, the present lines check an end value of double(-6.2831855f) and a loop count of 1. I keep both and then start a clockwise spin while the first still runs. With 0.5 seconds, reverse on and a repeat count of 2, the value at the midpoint is plus two pi, the end value is 0, the duration is 1000 ms and the loop count is 2. Because the same key now yields the clockwise animation, this also shows that the second spin takes over from the first.

I compare the clockwise turn with 2 * M_PI under a tolerance of 1e-6. Two pi rounded to float differs from the double by about 1.7e-7, so the tolerance accepts either precision and still catches a wrong sign or a half turn. The exact comparison for the counter-clockwise case stays as it is, because it is an existing check and I do not want to weaken it.

Looking up a property animation by key takes a long expression with a qobject_cast, and it would now be needed for several more animations. I put it into a small helper in the private section, which is not a slot, so QtTest does not take it for a test. The pulse lines use it too, and they gain a QVERIFY on the pointer. At present they dereference pulse straight away, so a missing animation would crash the test program instead of failing one test.

The zoom gets its own test in running mode. Going from 0.5 to 1.5 in 0.25 seconds with reverse on, the midpoint value must be 1.5, the end value 0.5, the duration 500 ms and the loop count 2. Starting at 0.5 instead of the view's own scale of 1.0 matters: the return to 1.0 then proves that the scale was restored, where a start at 1.0 would hide a missing restore. A one-way zoom of 50 ms shows the same when the animation ends by itself, and UINT_MAX must give Qt's endless loop count of -1. I poll for the restored scale, because the promise is that it comes back when the animation stops, and I do not want to tie that to one particular call.

Two transition cases are also missing. A first child brought in with animation must be attached at once, finish fully opaque and log load, willAppear and didAppear. I do not assert its opacity at the start, since that would rest on an assumption about how the entrance begins. For a replacement without animation, the new child loads its view beforehand, so the log holds just the four appearance calls in the order every container follows. That replacement runs in instant mode, so done can be checked directly after the call.

The snapshot test only asserts that a view of zero width gives a null image, which a function that always returned null would satisfy. I fill the container with red and capture it. The image must have the container's size times its device pixel ratio, carry that ratio, and be red in the middle. The later part of the test that draws into a new image depends on the container only for its ratio, so the background does not disturb it.

The blur is checked only with its default radius. The sharp image has its edge at pixel column 320, so column 300 lies 20 columns inside the black half. A radius of 2 must leave that pixel at grey 0, and a radius of 40 must raise it above 0. I avoid an exact grey for the larger radius, because it depends on how the blur maps the radius to its spread. The two results together already prove that the argument has an effect.

For the ring, a lambda draws the half circle with a given scale, outline and pair of angles. At scale 0.5 each segment shrinks about its own centre, so the samples halfway through the segments keep their colours while those on the inner boundaries, at radius 70, become transparent. A ring scaled as a whole about (100, 100) would fail this. A black stroke of width 0 must give the same image as no stroke, and widths 1 and 5 must give one identical outline that differs from the plain ring, since the outline is always 1 point wide. A start or an end angle of NAN must leave the image blank.

The cost is running time: the four slides and the timed dissolve take half a second each, which I accept because the states in between exist only in running mode. Each new test that switches instant mode off relies on the set-up and clean-up switching it back on, as the present tests do. The main risk is rendering differences between platforms, so the pixel checks sample well inside a colour or well outside it, and the whole-image comparisons only compare images drawn in the same run.

@@ -35,6 +35,12 @@
     Window *window = nullptr;
     RecordingViewController *parent = nullptr;
     QWidget *container = nullptr;
+
+    // The property animation running on the container under the key, or null.
+    QPropertyAnimation *runningAnimation(const QString &key) const
+    {
+        return qobject_cast<QPropertyAnimation *>(ViewEffect::of(container)->animations().animation(key));
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,6 +86,21 @@
         QCOMPARE(log, (QStringList{"C.load", "C.willAppear", "C.didAppear"}));
     }
 
+    void aFirstChildEndsOpaqueWhenAnimated()
+    {
+        auto *child = new RecordingViewController(QStringLiteral("C"), &log);
+        AnimationStyle::setInstant(false);
+        bool done = false;
+        Animation::childViewTransitionIn(parent, container, nullptr, child, true, [&done] { done = true; });
+        // Attached from the start, whatever the animation still has to do.
+        QCOMPARE(child->parentViewController(), parent);
+        QCOMPARE(child->parentWidget(), container);
+        QTRY_VERIFY(done);
+        QCOMPARE(ViewEffect::alpha(child), 1.0);
+        QCOMPARE(child->geometry(), container->rect());
+        QCOMPARE(log, (QStringList{"C.load", "C.willAppear", "C.didAppear"}));
+    }
+
     void theOnlyChildFadesOutThenLeaves()
     {
         auto *child = new RecordingViewController(QStringLiteral("C"), &log);
@@ -127,6 +148,25 @@
         delete old;
     }
 
+    void aChildIsReplacedWithoutAnimation()
+    {
+        auto *old = new RecordingViewController(QStringLiteral("O"), &log);
+        auto *fresh = new RecordingViewController(QStringLiteral("N"), &log);
+        Animation::childViewTransitionIn(parent, container, nullptr, old, false);
+        // Loaded beforehand, so that the log holds the appearance calls alone.
+        fresh->loadViewIfNeeded();
+        log.clear();
+        bool done = false;
+        Animation::childViewTransitionIn(parent, container, old, fresh, false, [&done] { done = true; });
+        QVERIFY(done);
+        QVERIFY(!old->parentViewController());
+        QCOMPARE(fresh->parentViewController(), parent);
+        QCOMPARE(fresh->geometry(), container->rect());
+        QCOMPARE(ViewEffect::alpha(fresh), 1.0);
+        QCOMPARE(log, (QStringList{"O.willDisappear", "N.willAppear", "O.didDisappear", "N.didAppear"}));
+        delete old;
+    }
+
     void theBlurOverlayComesOnceAndGoes()
     {
         Animation::hideViewWithBlur(container);
@@ -148,6 +188,12 @@
         // A view without width has nothing to draw and gives a null image.
         empty.resize(0, 10);
         QVERIFY(Animation::captureView(&empty).isNull());
+        // A view with an area comes out in device pixels, with what it shows.
+        View::setBackgroundColor(container, Qt::red);
+        const QImage shot = Animation::captureView(container);
+        QCOMPARE(shot.size(), container->size() * container->devicePixelRatioF());
+        QCOMPARE(shot.devicePixelRatio(), container->devicePixelRatioF());
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
 
         QImage sharp(640, 960, QImage::Format_ARGB32_Premultiplied);
         // At ratio 2 the image is 320 by 480 points, so filling 160 points blackens the left 320
@@ -168,6 +214,10 @@
         QCOMPARE(qGray(blurred.pixel(100, 480)), 0);
         QCOMPARE(qGray(blurred.pixel(500, 480)), 255);
         QCOMPARE(qAlpha(blurred.pixel(500, 480)), 255);
+        // The radius sets the reach: 20 columns into the black half, a radius of 2 changes nothing
+        // and one of 40 lets some white in.
+        QCOMPARE(qGray(Animation::blurredImage(sharp, 2).pixel(300, 480)), 0);
+        QVERIFY(qGray(Animation::blurredImage(sharp, 40).pixel(300, 480)) > 0);
 
         bool drawn = false;
         const QImage made = Animation::createImageWithSize(container, QSizeF(10, 20), [&drawn](QPainter &painter) {
@@ -183,17 +233,29 @@
         QCOMPARE(qAlpha(made.pixel(8, 18)), 0);
     }
 
-    void theSlidingRefreshMovesBothWays()
-    {
+    void theSlidingRefreshMovesEachWay_data()
+    {
+        QTest::addColumn<unsigned>("direction");
+        QTest::addColumn<QPoint>("start");
+        // A direction says where the content goes, so it comes in from the opposite side.
+        QTest::newRow("left") << unsigned(Animation::SlideLeft) << QPoint(200, 0);
+        QTest::newRow("right") << unsigned(Animation::SlideRight) << QPoint(-200, 0);
+        QTest::newRow("up") << unsigned(Animation::SlideUp) << QPoint(0, 100);
+        QTest::newRow("down") << unsigned(Animation::SlideDown) << QPoint(0, -100);
+    }
+
+    void theSlidingRefreshMovesEachWay()
+    {
+        QFETCH(unsigned, direction);
+        QFETCH(QPoint, start);
         auto *content = new QWidget(container);
         content->setGeometry(0, 0, 200, 100);
         AnimationStyle::setInstant(false);
         bool finished = false;
-        Animation::animateSlidingRefreshForView(content, container, Animation::SlideLeft,
-                                                [&finished](bool ok) { finished = ok; });
-        // The content starts one container width to the right and slides in to 0, with a second
+        Animation::animateSlidingRefreshForView(content, container, direction, [&finished](bool ok) { finished = ok; });
+        // The content starts one container width or height away and slides in to 0, with a second
         // widget beside it for the duration.
-        QCOMPARE(content->x(), 200);
+        QCOMPARE(content->pos(), start);
         QCOMPARE(container->findChildren<QWidget *>().size(), 2);
         QTRY_VERIFY(finished);
         QCOMPARE(content->pos(), QPoint(0, 0));
@@ -201,7 +263,24 @@
         // deletes are delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(container->findChildren<QWidget *>().size(), 1);
-
+    }
+
+    void theDissolvingRefreshLeavesTheViewInPlace()
+    {
+        auto *content = new QWidget(container);
+        content->setGeometry(0, 0, 200, 100);
+        AnimationStyle::setInstant(false);
+        bool finished = false;
+        Animation::animateDissolveRefreshForView(content, container, [&finished](bool ok) { finished = ok; });
+        QVERIFY(!finished);
+        QCOMPARE(content->geometry(), QRect(0, 0, 200, 100));
+        QTRY_VERIFY(finished);
+        QCOMPARE(content->geometry(), QRect(0, 0, 200, 100));
+        // Nothing that helped to draw the old look stays behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(container->findChildren<QWidget *>().size(), 1);
+
+        // Instant, it finishes inside the call.
         AnimationStyle::setInstant(true);
         bool dissolved = false;
         Animation::animateDissolveRefreshForView(content, container, [&dissolved](bool ok) { dissolved = ok; });
@@ -213,20 +292,29 @@
         // The animations have to be running to be looked up by key.
         AnimationStyle::setInstant(false);
         Animation::spinForDuration(container, 1.0, false, 0);
-        auto *spin = qobject_cast<QPropertyAnimation *>(ViewEffect::of(container)->animations().animation("Spin"));
+        QPropertyAnimation *spin = runningAnimation("Spin");
         QVERIFY(spin);
         // One full turn, minus two pi in float precision; widening the float keeps the comparison
         // with the animation's double exact.
         QCOMPARE(spin->endValue().toDouble(), double(-6.2831855f));
         // A repeat count of 0 still plays once.
         QCOMPARE(spin->loopCount(), 1);
+        // A second spin takes over the key. Clockwise is the positive way round, and reversing puts
+        // the full turn at the midpoint and the start value at the end.
+        Animation::spinForDuration(container, 0.5, true, true, 2);
+        spin = runningAnimation("Spin");
+        QVERIFY(spin);
+        QVERIFY(qAbs(spin->keyValueAt(0.5).toDouble() - 2 * M_PI) < 1e-6);
+        QCOMPARE(spin->endValue().toDouble(), 0.0);
+        QCOMPARE(spin->duration(), 1000);
+        QCOMPARE(spin->loopCount(), 2);
         Animation::stopSpin(container);
         QVERIFY(!ViewEffect::of(container)->animations().animation("Spin"));
         QCOMPARE(ViewEffect::of(container)->rotation(), 0.0);
 
         Animation::pulseForDuration(container, 0.2, true, 3);
-        auto *pulse =
-            qobject_cast<QPropertyAnimation *>(ViewEffect::of(container)->animations().animation("pulseOpacity"));
+        QPropertyAnimation *pulse = runningAnimation("pulseOpacity");
+        QVERIFY(pulse);
         QCOMPARE(pulse->keyValueAt(0.5).toDouble(), 0.0);
         QCOMPARE(pulse->endValue().toDouble(), 1.0);
         // One pulse goes out and back, 200 ms each way: opacity reaches 0 at the midpoint and 1
@@ -241,6 +329,38 @@
         Animation::zoomToScale(container, 1.5, 1.0, 0.3, true, UINT_MAX);
         QVERIFY(!ViewEffect::of(container)->animations().animation("PopZoom"));
         QCOMPARE(ViewEffect::of(container)->scale(), 1.0);
+    }
+
+    void aZoomRunsFromOneScaleToTheOther()
+    {
+        AnimationStyle::setInstant(false);
+        // 250 ms each way, with the far scale at the midpoint. It starts at 0.5, not at the view's
+        // own scale, so that the return to 1 shows the scale being restored.
+        Animation::zoomToScale(container, 1.5, 0.5, 0.25, true, 2);
+        QPropertyAnimation *zoom = runningAnimation("PopZoom");
+        QVERIFY(zoom);
+        QCOMPARE(zoom->keyValueAt(0.5).toDouble(), 1.5);
+        QCOMPARE(zoom->endValue().toDouble(), 0.5);
+        QCOMPARE(zoom->duration(), 500);
+        QCOMPARE(zoom->loopCount(), 2);
+        ViewEffect::of(container)->animations().remove("PopZoom");
+        QTRY_COMPARE(ViewEffect::of(container)->scale(), 1.0);
+
+        // One way, it stops at the far scale and ends by itself.
+        Animation::zoomToScale(container, 1.5, 0.5, 0.05, false, 0);
+        zoom = runningAnimation("PopZoom");
+        QVERIFY(zoom);
+        QCOMPARE(zoom->endValue().toDouble(), 1.5);
+        QTRY_VERIFY(!runningAnimation("PopZoom"));
+        QTRY_COMPARE(ViewEffect::of(container)->scale(), 1.0);
+
+        // The largest count means for ever, which Qt writes as -1.
+        Animation::zoomToScale(container, 1.5, 0.5, 0.25, true, UINT_MAX);
+        zoom = runningAnimation("PopZoom");
+        QVERIFY(zoom);
+        QCOMPARE(zoom->loopCount(), -1);
+        ViewEffect::of(container)->animations().remove("PopZoom");
+        QVERIFY(!runningAnimation("PopZoom"));
     }
 
     void aMaskAnimationLeavesTheLayersOwnPath()
@@ -304,6 +424,51 @@
         // 5 + 10 * cos(pi) = -5; rounding to whole points removes what float pi leaves in y.
         QCOMPARE(Animation::pointForTrapezoidWithAngle(float(M_PI), 10, QPointF(5, 5)).toPoint(), QPoint(-5, 5));
     }
+
+    // Draws a half ring in four segments with other scales, outlines and angles.
+    void theRingScalesAndOutlinesItsSegments()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const auto ring = [&colours](float start, float end, float scale, const QColor &stroke, float strokeWidth) {
+            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            Animation::drawGradientInContext(
+                painter, start, end, [](float) { return 50.0f; }, [](float) { return 90.0f; },
+                [&colours](float progress) { return colours.value(int(progress * 4)); }, 4, QPointF(100, 100), scale,
+                stroke, strokeWidth);
+            painter.end();
+            return image;
+        };
+        // The pixel at radius 70, so many segments along the ring.
+        const auto at = [](double segments) {
+            const double angle = M_PI * segments / 4;
+            return QPoint(qRound(100 + 70 * std::cos(angle)), qRound(100 + 70 * std::sin(angle)));
+        };
+        const float pi = float(M_PI);
+
+        const QImage plain = ring(0, pi, 1.0f, QColor(), 0);
+        const QImage shrunk = ring(0, pi, 0.5f, QColor(), 0);
+        const QImage outlined = ring(0, pi, 1.0f, Qt::black, 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(shrunk.pixelColor(at(k + 0.5)), colours[k]);
+            QCOMPARE(outlined.pixelColor(at(k + 0.5)), colours[k]);
+        }
+        // Each segment shrinks about its own centre, which opens gaps where two of them met.
+        for (int k = 1; k < 4; ++k)
+            QCOMPARE(qAlpha(shrunk.pixel(at(k))), 0);
+
+        // The stroke width only switches the outline on; its own width stays 1 point.
+        QCOMPARE(ring(0, pi, 1.0f, Qt::black, 0), plain);
+        QVERIFY(outlined != plain);
+        QCOMPARE(ring(0, pi, 1.0f, Qt::black, 5.0f), outlined);
+
+        // An angle that is not a number, at either end, draws nothing.
+        QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QCOMPARE(ring(NAN, pi, 1.0f, QColor(), 0), blank);
+        QCOMPARE(ring(0, NAN, 1.0f, QColor(), 0), blank);
+    }
 };
 
 NORVIK_TEST_MAIN(TestAnimation)
